The grey hint that we draw ourselves in an empty edit box does not follow the box's own painting. When just part of the box needs repainting, the whole hint is drawn again over the letters still there, so smoothed text turns darker and rougher. When the box is asked to paint into a supplied device context, the hint is missing for WM_PRINTCLIENT, and for WM_PAINT it lands on the screen instead. The hint should appear on the surface being painted, stay evenly drawn after partial repaints, and leave a supplied device context's font, text colour and background mode as they were.

The hint is drawn as an afterthought to WM_PAINT. cueProcedure lets the box paint through DefSubclassProc, and if cueShown holds, drawCue opens its own WindowDc and writes the text. That device context comes from GetDC, so it knows nothing of what the box has just painted. Two things go wrong as a result: the area drawn can be larger than the area repainted, and the surface drawn on can be the wrong one.

The area comes first. When the box handles WM_PAINT for its window, its BeginPaint limits both erasing and painting to the update region. drawCue has no such limit and writes the whole hint, with the background mode set to TRANSPARENT. Outside the update region nothing has been erased, so the letters go on top of the same letters. With smoothed fonts this shows, because the partly covered pixels at the glyph edges are blended a second time.

Take a box whose client area is 200 by 20 pixels, where another window moves away and uncovers the leftmost 40 pixels. The update region is 40 by 20, yet the present code draws the hint across the whole formatting rectangle. Suppose the grey is 109 on a white background of 255, and an edge pixel has half coverage. With plain linear blending it is 182 after the first drawing and about 146 after the second, and each further partial repaint brings it closer to 109. With the hint clipped to those 40 pixels, an edge pixel at x = 100 keeps its 182.

The surface is the second problem. A paint message can carry a device context in wParam: WM_PRINTCLIENT does so by definition, and the older edit control probably accepts one with WM_PAINT too. The present WM_PAINT branch passes wParam on to the box but then calls drawCue, which always draws on the window. If a caller sends WM_PAINT with a memory device context, the box goes into the bitmap and the hint goes to the screen. For WM_PRINTCLIENT there is no hint drawing at all, so a picture of an empty search box comes out blank where the user sees grey text.

Both problems have one remedy, which is that the hint goes exactly where the box has painted. I therefore make drawCue take the HDC it draws on, and let a new function, paintWithCue, choose it. If wParam holds a device context, the box and then the hint are painted into it. Otherwise drawCueOnWindow opens the WindowDc as before, but selects the update region as its clip region first.

The update region has to be fetched before DefSubclassProc runs, because the box's BeginPaint validates it and leaves nothing to ask for afterwards. GetUpdateRgn copies it into a region that must already exist, so I create an empty one, held by GdiObject so that it is deleted on return. Its coordinates are client coordinates, which are also those of a device context from GetDC, so SelectClipRgn can use it directly. If creating or reading the region fails, a null region goes to SelectClipRgn, which means no clipping, and the hint is drawn in full as it is today.

Clipping brings one new obligation. It is right only if the rest of the box already shows the correct state. Today a partial repaint after the box has become empty still produces the whole hint, because drawCue ignores the region. With clipping alone, the user would get a fragment of it. The procedure probably invalidates the whole box for the usual ways of changing the text, but input that reaches the box by another message should not leave half a hint behind.

So Cue remembers in onWindow whether the last painting of the window ended with the hint. When cueShown now gives a different answer, paintWithCue invalidates the whole box, with erasing, before it reads the update region. The box then repaints completely, and the hint comes or goes as a whole. This does not loop, because the invalidation happens before the box's own BeginPaint, which validates everything. Painting into a supplied device context leaves onWindow alone, since it says nothing about the window.

A shorter way would be to invalidate the whole box on every WM_PAINT while the hint is shown. That would also stop the double drawing, but it erases and redraws an intact hint each time a few pixels are uncovered, which can flicker on a control that paints straight to the screen. Another way is to call BeginPaint here through PaintDc and hand its device context to the box. That depends on the box honouring wParam in every ordinary WM_PAINT; if some version did not, its own BeginPaint would get an empty region and the box would not be painted. Reading the region leaves the normal route untouched.

Once drawCue can work on someone else's device context, it has to clean up after itself. Selection already restores the font, and I add the same for the background mode and the text colour by keeping the values that SetBkMode and SetTextColor return. The caller's clip region is not touched, so a caller that has limited its drawing still gets that limit. Hiding the caret concerns the window alone, so HideCaret and ShowCaret move into drawCueOnWindow, which also takes its clip region out again before releasing the device context.

Callers notice nothing at the interface. The search box of the checklist dialog and the control in the preview tool bar both call setCueBanner with a window and a text, and that still works the same way. Boxes that answer EM_SETCUEBANNER themselves never reach this painting code, since the hint is then theirs to draw.

A test should send WM_PRINTCLIENT with a memory device context filled with white to an empty box with a hint, and expect pixels that are not white; it should also check that the text colour and background mode are unchanged afterwards. A second test can paint the visible box once, copy its pixels, invalidate a narrow strip with erasing, call UpdateWindow and expect identical pixels. That one needs font smoothing turned on to fail against the present code, and the caret must be kept out of the comparison. Whether the older control in each environment really draws into a device context given with WM_PAINT still has to be checked there.

@@ -16,6 +16,7 @@
 struct Cue {
     std::wstring text;
     bool whileFocused = true;
+    bool onWindow = false; // whether the last painting of the window ended with the hint
 };
 
 bool isEmpty(HWND edit) {
@@ -26,21 +27,32 @@
     return !cue.text.empty() && isEmpty(edit) && (cue.whileFocused || GetFocus() != edit);
 }
 
-// Where the box would draw its first line of text, in the text's place.
-void drawCue(HWND edit, const Cue& cue) {
-    const WindowDc dc(edit);
+// Where the box would draw its first line of text, in the text's place. `dc` may belong to the
+// sender of a paint message: its font, text colour and background mode are put back.
+void drawCue(HWND edit, HDC dc, const Cue& cue) {
     RECT box{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
-    const Selection use(dc.dc(), font ? font : GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc.dc(), TRANSPARENT);
-    SetTextColor(dc.dc(), GetSysColor(COLOR_GRAYTEXT));
+    const Selection use(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const LONG style = GetWindowLongW(edit, GWL_STYLE);
     const UINT align = style & ES_RIGHT ? DT_RIGHT : style & ES_CENTER ? DT_CENTER : DT_LEFT;
+    DrawTextW(dc, cue.text.c_str(), int(cue.text.size()), &box,
+              align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// The hint on the box's own window, only inside `painted` (null: the whole box). Outside it the
+// hint is still there, and smoothed letters drawn over themselves grow darker.
+void drawCueOnWindow(HWND edit, HRGN painted, const Cue& cue) {
+    const WindowDc dc(edit);
+    SelectClipRgn(dc.dc(), painted);
     HideCaret(edit); // the caret is inverted over what is below it: not over the hint being drawn
-    DrawTextW(dc.dc(), cue.text.c_str(), int(cue.text.size()), &box,
-              align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    drawCue(edit, dc.dc(), cue);
     ShowCaret(edit);
+    SelectClipRgn(dc.dc(), nullptr);
 }
 
 // Messages after which the box may have become empty or stopped being empty.
@@ -61,6 +73,26 @@
     }
 }
 
+// Lets the box paint, then puts the hint on the same surface: the device context that came with
+// the message, or else the window.
+LRESULT paintWithCue(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, Cue& cue) {
+    const bool shown = cueShown(edit, cue);
+    if (const auto given = reinterpret_cast<HDC>(wParam)) {
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        if (shown) drawCue(edit, given, cue);
+        return result;
+    }
+    // A partial repaint is enough only while the rest of the box is right as it stands.
+    if (shown != cue.onWindow) InvalidateRect(edit, nullptr, TRUE);
+    cue.onWindow = shown;
+    // Read before the box paints: its BeginPaint empties the update region.
+    const GdiObject<HRGN> painted(CreateRectRgn(0, 0, 0, 0));
+    const bool known = painted && GetUpdateRgn(edit, painted.get(), FALSE) != ERROR;
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (shown) drawCueOnWindow(edit, known ? painted.get() : nullptr, cue);
+    return result;
+}
+
 LRESULT CALLBACK cueProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
     Cue& cue = *reinterpret_cast<Cue*>(data);
@@ -79,11 +111,9 @@
         buffer[n] = L'\0';
         return TRUE;
     }
-    case WM_PAINT: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        if (cueShown(edit, cue)) drawCue(edit, cue);
-        return result;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return paintWithCue(edit, message, wParam, lParam, cue);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // The box repaints itself at once on a change of focus, without a paint message (Wine's
